Several tests of refused record calls say too little when they fail. Where a test checks the message, an error of an unexpected type ends the whole test, so the remaining cases never run. Other checks accept the right error type with any message, although the message is what a user sees. Reading a record id that was never stored is described in a comment but not checked, and neither is locking a record that another workstation has removed. Failures should point at the call and say what came instead, and these refusals should be covered.

The record store refuses a call by throwing a typed error with a fixed message, and these tests exist partly to hold both. Today they do so in two styles. Some calls sit in a try block with ADD_FAILURE after the call and a comparison of what() in the handler. Others use EXPECT_THROW, which looks at the type alone.

The try blocks have a weakness that only shows when something goes wrong. Each one catches exactly one type, for example AddError around addRecord in the loop over cases. If addRecord throws anything else, no handler matches and the exception leaves the test body. GoogleTest then reports the test as failed, but nothing after that point runs.

The loop makes this concrete. Take the case with naam and extra, which expects "Missing arguments: aantal", and suppose addRecord threw an UpdateError for it. Under the present lines that exception escapes, so updateRecord is not tried with those keys, and the following case, "Wrong arguments: extra meer", never runs. With the new lines the same fault fails one EXPECT_TRUE, the text gives the type name and the message that came, and the loop goes on to the next call.

The second weakness is in the bare EXPECT_THROW lines. In the test of removed records, updating record 2 and removing record 42 are checked for their type only. An UpdateError saying "Missing arguments: aantal" would pass for record 2, even though the real reason is that the record is gone. The neighbouring checks already show the wording for such refusals, so there is no reason for these to be looser.

There is also a comment in that test which promises more than is checked. It says that an id that was never stored, such as 42, throws in both getRecord and getRecordVersion. Only getRecordVersion is called with 42. If getRecord answered an empty map for an unknown id, this test would not notice.

I put the common part in one small function template, throwsError, which runs a callable, catches the expected type, and otherwise answers a failed AssertionResult. Two thin templates build on it: throwsWith compares the whole message, and throwsContaining looks for a part of it. The second is needed because the damaged-lock test knows only that the offending number must appear in the text, not the whole sentence.

I considered letting the helper call ADD_FAILURE itself and return the message. That is shorter, but the failure would then carry the helper's line number, and with several calls in a loop the reader would have to work out which one failed. An AssertionResult passed to EXPECT_TRUE reports the line in the test and prints the expression, including the call. Another option was to return a placeholder text such as "no error" and compare it. For the partial match that is unsafe, because an error of the wrong type whose message contains "-1" would pass.

The order of the handlers matters. The expected type comes first and std::exception second, so an expected error that derives from std::exception still reaches the right handler. I expect the program's errors and the database client's error to derive from it. An exception that does not would escape, as it does from the try blocks now. For an unexpected type I include typeid(e).name() as well as what(). That name may be mangled, but it still contains the class name, and it helps when two error types carry the same text.

For the removed record and the unknown id, one loop over 2 and 42 expresses the intent better than separate blocks. For id 2 getRecord must say "Record doesn't exist with id 2", as it must today, and for id 42 it must say "Record doesn't exist with id 42". The messages for updating and removing do not contain the id, so the same text serves both. The program documents one error for an absent record in each of these calls, so a removed record and an id never stored probably take the same path. SCOPED_TRACE names the id when one of them fails.

I also call getRecordColumns in that loop. Its contract says that it reports an absent record as getRecord does, and it is the natural way for a caller to reread a few values of a record that may have gone. I check only its type there, because the contract speaks of the error and not explicitly of its text. For the same reason getRecordVersion with 42 keeps its plain EXPECT_THROW. I would rather leave a message open than invent one.

In reverse-delete mode the interesting point is which record counts as absent. Record 1 is live, so inside that mode it is the one getRecord refuses, and after the mode ends the refused one is record 3. Checking the messages with ids 1 and 3 makes sure that the refusal is about the record asked for, which the type alone does not show.

The lock test covers a missing record through id 77, which was never there. The more realistic case is a record that another workstation removes while this one still shows it, and lockRecord is documented to answer a GetError then. So alice releases her lock, bob removes record 1, and alice tries to lock it, once plainly and once with force. Force takes over a held lock, but it must not bring back a record that is gone. The release afterwards still answers true, in line with the comment just above about releasing a missing record.

After the refused key checks I also read record 1 back. The version and the table size already show that no change was counted, but a refused update that altered a value without taking a version would slip past both. Comparing with item("een") closes that, and it follows directly from the existing comment that nothing was written by the refused calls.

No existing expectation becomes weaker. Where a message is compared in full today it is still compared in full, and the damaged-lock test still demands an UpdateError containing the number. The comment that record 1 must exist for the key check on updateRecord stays next to the call it explains. The only new headers are exception and typeinfo, for the second handler and for the type name. What I want to confirm by running the suite is mainly the wording for updating record 2 and for removing record 42, since those texts were not compared for these ids before.

@@ -3,7 +3,9 @@
 // workstations, and the system records.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <typeinfo>
 
 #include "support/database_fixture.h"
 #include "vexa/core/errors.h"
@@ -41,6 +43,43 @@
 // map that lacks a column.
 ValuesMap item(const std::string& naam, Value aantal = Value()) { return {{"naam", Bytes{naam}}, {"aantal", aantal}}; }
 
+// Runs `call`, which must throw an Expected error, and puts the message of that error into
+// `message`. The answer is meant for EXPECT_TRUE: a failure then points at the line in the test,
+// says what came instead, and lets the rest of the test run.
+template <class Expected, class Call>
+::testing::AssertionResult throwsError(Call call, std::string& message) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        message = e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "an error of another type was thrown, " << typeid(e).name() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Whether `call` throws an Expected error with exactly this message.
+template <class Expected, class Call>
+::testing::AssertionResult throwsWith(const std::string& message, Call call) {
+    std::string actual;
+    const ::testing::AssertionResult thrown = throwsError<Expected>(call, actual);
+    if (!thrown) return thrown;
+    if (actual == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << actual << "\" instead of \"" << message << "\"";
+}
+
+// The same for a message of which only a part is known.
+template <class Expected, class Call>
+::testing::AssertionResult throwsContaining(const std::string& part, Call call) {
+    std::string actual;
+    const ::testing::AssertionResult thrown = throwsError<Expected>(call, actual);
+    if (!thrown) return thrown;
+    if (actual.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << actual << "\" does not contain \"" << part << "\"";
+}
+
 class RecordStore : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -107,31 +146,19 @@
         {{{"naam", Bytes{"x"}}, {"aantal", 1}, {"extra", 1}, {"meer", 2}}, "Wrong arguments: extra meer"},
     };
     for (const Case& c : cases) {
-        try {
-            db->addRecord("Item", c.values);
-            ADD_FAILURE() << "no AddError for " << c.message;
-        } catch (const AddError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-        try {
-            // Record 1 must exist here, because a missing record is reported first and would hide
-            // the message about the keys.
-            db->updateRecord("Item", 1, c.values);
-            ADD_FAILURE() << "no UpdateError for " << c.message;
-        } catch (const UpdateError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(throwsWith<AddError>(c.message, [&] { db->addRecord("Item", c.values); }));
+        // Record 1 must exist here, because a missing record is reported first and would hide
+        // the message about the keys.
+        EXPECT_TRUE(throwsWith<UpdateError>(c.message, [&] { db->updateRecord("Item", 1, c.values); }));
     }
     // Nothing was written by the refused calls.
     EXPECT_EQ(db->getLastVersion("Item"), 1);
     EXPECT_EQ(db->getTableSize("Item"), 1);
+    EXPECT_EQ(db->getRecord("Item", 1), item("een"));
     // A missing record is reported before wrong keys.
-    try {
-        db->updateRecord("Item", 99, {{"bad", 1}});
-        ADD_FAILURE() << "no UpdateError";
-    } catch (const UpdateError& e) {
-        EXPECT_STREQ(e.what(), "the record you are trying to update doesnt exist");
-    }
+    EXPECT_TRUE(throwsWith<UpdateError>("the record you are trying to update doesnt exist",
+                                        [&] { db->updateRecord("Item", 99, {{"bad", 1}}); }));
     EXPECT_THROW(db->addRecord("Onbekend", item("x")), InvalidTableError);
 }
 
@@ -147,20 +174,18 @@
     // gone. An id that was never stored, such as 42 below, throws in both.
     EXPECT_EQ(db->getRecordVersion("Item", 2), 3);
     EXPECT_EQ(db->getTableSize("Item"), 1);
-    try {
-        db->getRecord("Item", 2);
-        ADD_FAILURE() << "no GetError";
-    } catch (const GetError& e) {
-        EXPECT_STREQ(e.what(), "Record doesn't exist with id 2");
-    }
-    try {
-        db->removeRecord("Item", 2);
-        ADD_FAILURE() << "no RemoveError";
-    } catch (const RemoveError& e) {
-        EXPECT_STREQ(e.what(), "the record you are trying to delete doesnt exist");
-    }
-    EXPECT_THROW(db->updateRecord("Item", 2, item("x")), UpdateError);
-    EXPECT_THROW(db->removeRecord("Item", 42), RemoveError);
+    // Apart from the version, a removed record and one that never existed are refused alike.
+    for (const std::int64_t id : {2, 42}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_TRUE(throwsWith<GetError>("Record doesn't exist with id " + std::to_string(id),
+                                         [&] { db->getRecord("Item", id); }));
+        EXPECT_THROW(db->getRecordColumns("Item", id, {"naam"}), GetError);
+        // The keys are right here, so the missing record is the only thing to report.
+        EXPECT_TRUE(throwsWith<UpdateError>("the record you are trying to update doesnt exist",
+                                            [&] { db->updateRecord("Item", id, item("x")); }));
+        EXPECT_TRUE(throwsWith<RemoveError>("the record you are trying to delete doesnt exist",
+                                            [&] { db->removeRecord("Item", id); }));
+    }
     EXPECT_THROW(db->getRecordVersion("Item", 42), GetError);
     // None of the refused calls above used up a version.
     EXPECT_EQ(db->getLastVersion("Item"), 3);
@@ -176,7 +201,8 @@
         ReverseDeleteMode reverse;
         EXPECT_EQ(db->getTableSize("Item"), 1);
         EXPECT_EQ(db->getRecord("Item", 2), item("weg"));
-        EXPECT_THROW(db->getRecord("Item", 1), GetError);
+        // Record 1 is live, so in this mode it is the one that doesn't exist.
+        EXPECT_TRUE(throwsWith<GetError>("Record doesn't exist with id 1", [&] { db->getRecord("Item", 1); }));
         // A record added now is created deleted.
         EXPECT_EQ(db->addRecord("Item", item("nieuw")), (AddAnswer{3, 4}));
         // Records 2 and 3 are the deleted ones at this point; record 1 is live and not counted.
@@ -190,7 +216,7 @@
     // deleted, stays hidden.
     EXPECT_EQ(db->getRecord("Item", 2), item("weg"));
     EXPECT_EQ(db->getTableSize("Item"), 2);
-    EXPECT_THROW(db->getRecord("Item", 3), GetError);
+    EXPECT_TRUE(throwsWith<GetError>("Record doesn't exist with id 3", [&] { db->getRecord("Item", 3); }));
 }
 
 TEST_F(RecordStore, LocksBetweenTwoWorkstations) {
@@ -237,6 +263,14 @@
     // when the record has been removed for good in the meantime.
     EXPECT_THROW(db->lockRecord("Item", 77), GetError);
     EXPECT_TRUE(db->releaseRecord("Item", 77));
+
+    // A record that the other workstation removed counts as missing too, and force does not bring
+    // it back.
+    EXPECT_TRUE(db->releaseRecord("Item", 1));
+    bob.removeRecord("Item", 1);
+    EXPECT_THROW(db->lockRecord("Item", 1), GetError);
+    EXPECT_THROW(db->lockRecord("Item", 1, true), GetError);
+    EXPECT_TRUE(db->releaseRecord("Item", 1));
 }
 
 // A lock value that no workstation writes (a damaged record, an outside
@@ -247,14 +281,9 @@
         SCOPED_TRACE(value);
         // Written with plain SQL, since lockRecord itself does not store such a value.
         execute(std::string("UPDATE Item SET mutex = ") + value + " WHERE id = 1");
-        try {
-            db->lockRecord("Item", 1);
-            ADD_FAILURE() << "no error";
-        } catch (const UpdateError& e) {
-            // The message must contain the offending number, so that the damaged record can be
-            // diagnosed.
-            EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << e.what();
-        }
+        // The message must contain the offending number, so that the damaged record can be
+        // diagnosed.
+        EXPECT_TRUE(throwsContaining<UpdateError>(value, [&] { db->lockRecord("Item", 1); }));
     }
     // Taking it over by force still works, and so does the lock afterwards.
     EXPECT_TRUE(db->lockRecord("Item", 1, true).acquired);
